When a chat text is rebuilt for editing and a face in it cannot be read, or has no address to fetch it from, the U+0002 placeholder it stood on stays inside the surrounding text run. The editable view then receives an invisible control character, which may be sent on to the next peer.

Text pieces should leave out placeholders that no face has taken, and a run made of nothing else should give no piece. Positions must not shift. Runs without such placeholders keep their exact bytes. Where one is left out, malformed UTF-8 in that run may come out as U+FFFD.

A face travels inside a chat text as one placeholder character, U+0002, and the image part of the control string says which face belongs at which position. When the face is read, its attribution takes that character out of the run that holds it, and `mutStringPieces` gives a face piece in its place. The trouble starts when there is a placeholder in the text but no face was added for it.

I can see two ways this happens in `parseImagePart`. If `faceRun` cannot read the run, the function returns and nothing is added. Further down, a name that the table does not hold is dropped when no download address can be built. In both cases the text run has already been read and still covers the placeholder's position. A control string with no image run for a placeholder has the same result, because no face arrives to claim the character.

`mutStringPieces` then takes `utf16::substring` over the run's range and pushes whatever is there, as long as it is not empty. It has no notion of a placeholder, so U+0002 goes out as if it were ordinary text. `QMControlTextView` loops over these pieces to fill an editable view, so the user ends up with a character that cannot be seen but still takes up a position. If the text is sent again, the character probably goes along and reaches the other side as a placeholder without a face.

A concrete case is the text `a`, U+0002, `b` with the control string `3:,,,|1:`. The run has length 3 and covers everything, and the image run has no name, so no face is added. Today the result is one text piece of three characters with U+0002 in the middle. With the new `shownText` helper, the same input gives one text piece, `ab`.

A second case is a text that is only U+0002, with the control string `1:,,,|0:`. Today the emptiness check looks at the raw part, finds one character and pushes a piece that holds only the control character. The check has to run on the cleaned text instead, so that this input gives no piece at all. That matches how a run past the text's end already behaves, since its part is empty and is skipped.

The tempting alternative is to fix this where the face is lost, by shortening or splitting the text run in `parseImagePart`. I decide against it for two reasons. It would not cover a placeholder that no image run mentions, and it would make the attribution list disagree with the text it describes. The length in a text run counts the placeholders it covers: `6:,,,|3:12.gif` over `abc`, U+0002, `de` only works because the 6 includes the face's character. Each run also starts where the previous one ended, so a change to any length would move every later run. Cleaning the characters at the very end leaves all ranges as they are.

Another option is to show the default face picture wherever a placeholder is left over. That would tell the user that something was there, but the piece would need an image name, and in these cases there is either no name or one that leads nowhere. An attachment of that kind would be dropped when the text is sent anyway, so leaving the character out is the simpler and more honest result.

I do not need to know which placeholders were abandoned. A face that was read has already taken its character out of the run, so any U+0002 still inside a text run has no face by definition. That lets the helper work on the part alone, without extra state in the model. It also means that a peer who puts a bare U+0002 into a text loses it, which I think is right, since the character has no other meaning in a chat text.

There is one trap in simply erasing the byte. In valid UTF-8 the byte 0x02 is always a character of its own, so removing it is safe. In malformed text, however, the bytes C3 02 A9 count as three separate characters, and taking out the middle one leaves C3 A9, which reads as `é`. Nobody sent that letter. The helper therefore passes the part through `utf16::withMalformedReplaced` before it calls `std::erase`, and this example gives two U+FFFD characters.

That replacement should not spread to texts that have no problem. The helper first looks for the placeholder and, when there is none, returns a plain copy of the part, malformed bytes included. So ordinary messages, and messages whose faces were all read, come out exactly as they do now. Only a run that really holds a leftover placeholder can have its malformed bytes turned into U+FFFD.

The interface does not change: `mutStringPieces` still returns the same piece type, and the attribution list is built as before. `std::erase` on a string needs C++20, which the program already relies on through its defaulted comparison operators. The declaration's comment says that each run gives the part of the text it covers. That remains right apart from leftover placeholders, and a few words there would be a sensible follow-up. Inside this file, the opening comment and the remarks in `parseTextPart` and `parseImagePart` should say where the leftover character goes, because a reader of the early return would otherwise not expect it.

A test should pin the two inputs above: `ab` for the nameless image run, and no pieces for the text that is only a placeholder. It should also cover a later run, for example `a`, U+0002, `bcd` with `3:,,,;2:,,,|1:`, which must give `ab` and then `cd`, since that proves the positions have not moved. The bytes C3 02 A9 in a run of length 3 deserve a case that expects two U+FFFD, beside a malformed run without a placeholder that keeps its bytes. Finally, `abc`, U+0002, `de` with `6:,,,|3:12.gif` should still give text, face, text.

@@ -5,7 +5,8 @@
  * to end, each starting where mCurrentTextAtt ended, while a face sits at its own position with
  * length 1. Merging goes through qv::ui::addAttribute with colourOnlyTail for any tail it makes.
  * mutStringPieces then walks the list in order, giving each run's slice of the text and each face
- * an attachment.
+ * an attachment. A face that could not be read leaves its placeholder character inside a run; such
+ * characters are left out of the slices, while every range goes on counting them.
  */
 #include "ui/core/input/QMControlTextModel.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTailColor = "0";
+// The character a face stands on in a chat text, U+0002.
+constexpr char kFacePlaceholder = '\x02';
 
 // The run after a face placed inside a run: its colour only, the view's own
 // font and colour being what it is shown in anyway.
@@ -35,6 +38,18 @@
 // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is kept:
 // "faces/5.png" gives "5.png" and "5.png" stays "5.png".
 std::string lastPathComponent(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// What a run's part of the text shows. A face that was read has taken its character out of the run,
+// so a placeholder still in `part` stands for no face and is left out: "a\x02b" gives "ab". A part
+// without one is kept byte for byte.
+std::string shownText(std::string_view part) {
+  if (part.find(kFacePlaceholder) == std::string_view::npos) return std::string(part);
+  // Closing the gap could join malformed bytes on its two sides into a character nobody sent (C3 02
+  // A9 would become C3 A9), so malformed bytes turn into U+FFFD before the placeholders go.
+  std::string shown = utf16::withMalformedReplaced(part);
+  std::erase(shown, kFacePlaceholder);
+  return shown;
+}
 
 }  // namespace
 
@@ -62,7 +77,9 @@
   mCurrentTextAtt.reset();
   if (run.empty()) return;
   // Font and colour fields are there too; the view writes every run in its
-  // own. A negative length covers nothing.
+  // own. A negative length covers nothing. The length counts the placeholders
+  // it covers, with or without a face, so it is never corrected for a face
+  // that is missing: that would move every run after it.
   const std::int32_t length = QVStringCategory::intValue(control_fields::textRunFields(run).front());
   auto attribution = std::make_shared<YXAttributionText>();
   attribution->range = {start, static_cast<std::uint64_t>(std::max(length, 0))};
@@ -76,14 +93,15 @@
 
 void QMControlTextModel::parseImagePart(std::string_view run) {
   const std::optional<control_fields::FaceRun> read = control_fields::faceRun(run);
-  // A run faceRun cannot read adds nothing, and reading goes on with the next run.
+  // A run faceRun cannot read adds nothing, and reading goes on with the next run. The placeholder
+  // of the lost face stays in the range of its text run; mutStringPieces leaves it out of the text.
   if (!read) return;
   auto face = std::make_shared<YXAttributionImage>();
   face->range = {read->position, 1};
   face->defaultImagePath = std::string(QMFaceAttachment::kDefaultPicture);
   // For a name such as "5.gif" the key is "5". A table face becomes "5.png" at 25 by 25. Any other
   // name keeps its own name at 30 by 30, with a download address, and is dropped when no address
-  // can be built.
+  // can be built; its placeholder is then left over just as for an unreadable run.
   const std::string key = faceKeyOf(read->name);
   if (mContext.faces.containsImageName(key)) {
     face->imagePath = key + "." + std::string(QMFaceAttachment::kPngType);
@@ -107,8 +125,10 @@
   std::vector<QMControlTextPiece> pieces;
   for (const std::shared_ptr<YXAttribution>& attribution : mAttributionList) {
     if (attribution->isText()) {
-      const std::string_view part = utf16::substring(text, attribution->range.location, attribution->range.length);
-      if (!part.empty()) pieces.push_back({std::string(part), std::nullopt});
+      std::string shown = shownText(utf16::substring(text, attribution->range.location, attribution->range.length));
+      // Checked after the placeholders are gone: a run of nothing else gives no piece, like a run
+      // past the text's end.
+      if (!shown.empty()) pieces.push_back({std::move(shown), std::nullopt});
       continue;
     }
     // The only non-text attributions this model adds are made in parseImagePart, so each one is a
